The Add button on the notify list handles one nick at a time. If someone types "alice, bob", the whole text is stored as one entry, which can match nobody on IRC. It should be possible to enter several nicks in one answer, separated by spaces, commas or semicolons, and the prompt should say that several are accepted. A refused nick must not stop the others, and the user should see which ones were refused. The row selected afterwards must be the last nick added, not a longer name that merely starts the same. The message for a single duplicate stays as it is.

OnAdd treats whatever comes back in dialog.m_answer as exactly one nick. It checks that the answer is not empty, looks it up with FindNick and passes it whole to AddNick. AddNick refuses only an empty nick, the services' nick or a nick already listed, so a text with spaces or commas in it goes straight through.

With "alice, bob; carol" as the answer, the present code calls FindNick on the whole text, gets -1, and stores one entry that reads "alice, bob; carol". The user sees a new row and no complaint. The list is polled with ISON, where spaces separate nicks, so that entry can never be matched as typed. Even "bob " with a trailing space has this problem, since nothing in OnAdd trims the answer.

The selection at the end has a weakness in the same handler. SelectString searches by prefix from the top of the box. AddNick appends, so if "bobby" is already on the list and I add "bob", "bobby" probably sits above the new row and gets selected instead. Delete then becomes available for the wrong person. This matters more when several nicks arrive at once, because similar names are then more likely to be together.

I keep the existing dialog and split its answer. A multi-line field or a separate dialog would need another template and class for something one line of text holds well. Space, tab, line end, comma and semicolon are safe as separators because none of them can be part of an IRC nick. The prompt mentions only spaces, to stay short, and the other separators work for people who type them out of habit.

SplitNicks trims separators from the left, takes the text up to the next separator, and repeats on the remainder. Because the left end is trimmed before every round, each piece has at least one character, so the loop always advances and never yields an empty nick. For "alice, bob; carol" it gives "alice", "bob" and "carol"; for "bob " it gives just "bob". An answer of only spaces or commas gives no nicks at all.

That last case makes the IsEmpty test unnecessary. With no nicks there is nothing added and nothing refused, so OnAdd neither refills the box nor shows a message. An empty answer is therefore still dropped silently, and a blank one now is too, where today a single space is stored as an entry.

AddNicks goes through the pieces in order and keeps two lists, the nicks added and the nicks refused. I considered stopping at the first refusal, which would be the closest match to the present early return, but then the user would have to work out which of the later names were never tried. Continuing and reporting once at the end is simpler for them, and it avoids a separate message box per name.

A nick typed twice in one answer needs some care. After the first "bob" has been added, a second "bob" would be found on the list and reported as refused, although the user got what they asked for. AddNick appends, so I take GetCount before the loop, and any index from FindNick at or above that count belongs to a nick from this same answer. Those are skipped silently. A nick that was refused and typed again is named only once, and CompareNoCase is good enough for that, since it affects only the wording of the report.

For an answer with one nick, the text "That name is already on your notify list." and the caption "Nick already present" stay exactly as they are. The user has just typed the only name in question, so repeating it adds nothing. That also covers a single nick that AddNick itself refuses, which gets the same message today.

With several nicks that sentence would be ambiguous, so RefusalText names the refused ones, one to a line, under the caption "Nicks not added". Its first line says that they are already on the list or reserved, because both reasons are possible in a mixed answer. If "bob" is listed and the answer is "alice bob", then "alice" is added and the message names "bob". I cap the report at ten names and give the rest as a number, because a long pasted answer could otherwise produce a box taller than the screen. Twelve refusals show ten names and "(and 2 more)".

For the selection I use FindStringExact followed by SetCurSel on the last nick added. In the "bobby" case above, adding "bob" then selects "bob". The box has a single selection, so with several new nicks one of them has to be chosen, and the last one matches what a series of single additions would leave selected. Selecting from code sends no notification, so the direct call to OnSelChange stays. When nothing was added, the box is left untouched, as it is today after a refusal.

The order of the final steps matters. A message box runs its own message loop, so I refill and select first and show the report last. Nothing in OnAdd uses g_notify or the list box after the box closes. The loop that adds the nicks opens no window, so the null check made after DoModal holds for all of it.

The helpers go into the unnamed namespace as plain functions, because they need only a Notify reference and strings and no part of the page. The class declaration can stay as it is. The comment at the top of the source should mention that one answer may hold several nicks. The new prompt is somewhat longer than the old one, so it still has to be checked that CStringRequestDlg has room for it.

Tests should cover "alice, bob; carol" giving three entries with "carol" selected, and " , " changing nothing and showing no message. They should add "bob" with "bobby" already present and check the selected row, and enter "bob bob" on an empty list, expecting one entry and no message. A mixed answer with one listed nick should add the others and name only the refused one. A single duplicate should still produce today's text and caption word for word.

@@ -3,8 +3,9 @@
  * global notify list through a list box. A change in a control leads through OnChange and
  * UpdateData to Exchange, which saves all the bound values together, while m_exchanging blocks
  * that path as the controls are being filled. The list box is just a view: adding and deleting go
- * to g_notify first and the box is then refilled from it. The preferences and the notify list are
- * both checked for null before they are used.
+ * to g_notify first and the box is then refilled from it. One answer to Add may hold several nicks;
+ * they are added one by one, and those refused are reported together at the end. The preferences
+ * and the notify list are both checked for null before they are used.
  */
 #include "dialogs/PrefsMisc.h"
 
@@ -21,11 +22,19 @@
 #include "ui/Static.h"
 #include "windows/NotifyWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTemplate = 196;
 constexpr int kHelp = 1002;
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+// What separates the nicks in one answer to Add. None of these can be part of a nick.
+constexpr const char* kNickSeparators = " \t\r\n,;";
+// The report of refused nicks names at most this many, so that the message box stays small.
+constexpr std::size_t kMaxReported = 10;
 
 // Delete starts disabled because it needs a selected row. The display switches have the
 // consecutive ids 1235 to 1240, which lets a single range entry in the message map serve all six.
@@ -56,6 +65,71 @@
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
+// What became of the nicks in one answer to Add, each list in the order typed.
+struct AddOutcome {
+    std::vector<CString> added;
+    std::vector<CString> refused;
+};
+
+// The nicks in the answer, in the order typed. Separators in a row or at either end give no empty
+// nick.
+std::vector<CString> SplitNicks(const CString& answer)
+{
+    std::vector<CString> nicks;
+    CString rest = answer;
+    rest.TrimLeft(kNickSeparators);
+    while (!rest.IsEmpty()) {
+        // Never empty, because the text was trimmed up to here.
+        const CString nick = rest.SpanExcluding(kNickSeparators);
+        nicks.push_back(nick);
+        rest = rest.Mid(nick.GetLength());
+        rest.TrimLeft(kNickSeparators);
+    }
+    return nicks;
+}
+
+bool Contains(const std::vector<CString>& nicks, const CString& nick)
+{
+    return std::any_of(nicks.begin(), nicks.end(),
+                       [&nick](const CString& other) { return other.CompareNoCase(nick) == 0; });
+}
+
+// Adds the nicks one by one; a refusal does not stop the ones after it.
+AddOutcome AddNicks(Notify& notify, const std::vector<CString>& nicks)
+{
+    AddOutcome outcome;
+    // AddNick appends, so an index from here on belongs to a nick that this answer has added.
+    const int firstNew = notify.GetCount();
+    for (const CString& nick : nicks) {
+        const int index = notify.FindNick(nick);
+        // Typed twice in one answer: the user has what was asked for, so there is nothing to report.
+        if (index >= firstNew)
+            continue;
+        if (index < 0 && notify.AddNick(nick))
+            outcome.added.push_back(nick);
+        else if (!Contains(outcome.refused, nick))
+            outcome.refused.push_back(nick);
+    }
+    return outcome;
+}
+
+// The message about the refused nicks; `asked` is the number of nicks in the answer.
+CString RefusalText(const std::vector<CString>& refused, std::size_t asked)
+{
+    // With a single nick there is no doubt which one is meant.
+    if (asked == 1)
+        return "That name is already on your notify list.";
+    CString text("Already on your notify list, or reserved, and so not added:\n");
+    const std::size_t shown = std::min(refused.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > shown)
+        text.AppendFormat("\n(and %d more)", int(refused.size() - shown));
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrefsMisc, CPropertyPage)
@@ -141,24 +215,31 @@
 void CPrefsMisc::OnAdd()
 {
     CStringRequestDlg dialog("Add nick to notify list",
-                             "Enter the nickname to add to the notify list (so you're informed when they join or "
-                             "leave IRC)",
+                             "Enter the nickname, or several separated by spaces, to add to the notify list (so "
+                             "you're informed when they join or leave IRC)",
                              this);
     // g_notify is looked at after the modal dialog has closed, since other messages are handled
-    // while it is open. An empty answer is dropped without a word.
-    if (dialog.DoModal() != IDOK || !g_notify || dialog.m_answer.IsEmpty())
-        return;
-    // A nick that FindNick already knows never reaches AddNick, and a refusal by AddNick gets the
-    // same message.
-    if (g_notify->FindNick(dialog.m_answer) >= 0 || !g_notify->AddNick(dialog.m_answer)) {
-        MessageBox("That name is already on your notify list.", "Nick already present", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    FillNotifyList();
-    // The -1 makes the search start at the top of the list. Selecting from code sends no
-    // LBN_SELCHANGE, hence the direct call that follows.
-    m_notify.SelectString(-1, dialog.m_answer);
-    OnSelChange();
+    // while it is open.
+    if (dialog.DoModal() != IDOK || !g_notify)
+        return;
+    // An answer without a nick in it leaves both lists of the outcome empty, so it is dropped
+    // without a word.
+    const std::vector<CString> nicks = SplitNicks(dialog.m_answer);
+    const AddOutcome outcome = AddNicks(*g_notify, nicks);
+    if (!outcome.added.empty()) {
+        FillNotifyList();
+        // The whole text has to match: a prefix search for "bob" could stop at "bobby". The -1
+        // makes the search start at the top of the list.
+        const int row = m_notify.FindStringExact(-1, outcome.added.back());
+        if (row >= 0)
+            m_notify.SetCurSel(row);
+        // Selecting from code sends no LBN_SELCHANGE, hence the direct call.
+        OnSelChange();
+    }
+    // The report comes last, since other messages are handled while its box is open.
+    if (!outcome.refused.empty())
+        MessageBox(RefusalText(outcome.refused, nicks.size()),
+                   nicks.size() == 1 ? "Nick already present" : "Nicks not added", MB_OK | MB_ICONWARNING);
 }
 
 void CPrefsMisc::OnDelete()
